The jump box says nothing about the typed text until Enter is pressed. Someone who types "98:5" cannot check that 98 is the surah they mean, and only Enter reveals that an ayah number does not exist.

While the text changes, the dialog should name the place that Enter would open, with the surah's name in the interface language. If the surah is understood but its ayah is missing or out of range, it should show which ayat that surah has. Other text gets no comment before Enter. Enter and the error message keep working as they do.

The dialog learns what the typed text means only when `tryJump()` runs, and that is connected to `returnPressed`. The other connection on the field, `textEdited` to `QLabel::hide`, only clears an old error. So between the first key and Enter the learner gets no answer. For a name this is tolerable, but a number says little: someone who types 98 and means 89 finds out after the dialog has closed and the reader has moved.

The ayah limits have the same problem. They are known for any surah the reader holds, through `firstAyaOf()` and `ayaCount()`, but the learner meets them only in the refusal after a wrong guess. Showing them while the ayah is being typed saves that round trip, and it costs no new translated text, because a range of numbers and a surah name need no wording.

The preview must never disagree with Enter, so I don't want a second interpretation of the text. The new helper `previewText()` calls `parseJump()` first. If the result is ok, it returns `referenceText()` for the target, which is the place and the surah's name in the interface language, the same form the clipboard copy uses. A surah typed alone therefore shows its start, because that is the target `parseJump()` gives it.

When `parseJump()` refuses, one group of inputs still deserves an answer: a surah, a colon, and then either no digits or digits that name no ayah. A small regular expression picks out the part before the only colon and lets `parseJump()` judge that part alone. If it is a surah of the reader, the helper returns the surah number, its first and last ayah and its name. The text goes through `asciiDigits()` first, because `\d` matches only ASCII digits here, and Arabic-Indic digits after the colon should behave the same way.

Take "98:12", where surah 98 has 8 ayat. At present nothing shows under the field until Enter, and then the refusal appears. With the preview, "98" gives the reference to 98:0, "98:" gives "98:0-8" followed by the surah's name, "98:1" gives the reference to 98:1, and "98:12" brings the range back. Surah 1 has no opening formula as ayah 0, so "1:" gives "1:1-7" and its name.

Text that leads nowhere yet, such as "9" on the way to "98" or the first letters of a name, leaves the preview empty. I considered showing the error live instead, since `parseJump()` already produces it, but that would scold the learner after nearly every key for text that is merely unfinished. The error therefore stays with Enter. A refused "98:" can then show the error and the range together, which is useful, because the range says what was missing.

A `QCompleter` on the field is the other obvious idea. It would help with spelling names, but it does nothing for numbers, and its popup would add its own handling of Enter next to the `returnPressed` connection. A plain label is quieter and answers both forms of input.

The layout needs some care. The dialog has a fixed size that follows its layout, so a label that is hidden and shown as digits come and go would make the window jump with each key. I keep the preview label visible all the time and give it the height of one text line as its minimum. It goes below `error_lb`, so the error still appears directly under the field. The label is set to plain text, because it displays names that come from a table, not markup.

For the signal I use `textChanged` and not `textEdited`. Apart from an Enter that succeeds, the error is cleared only by the learner's own typing, and that stays so, but the preview has to match whatever the field holds, including text set by code. The label can be a local variable in the constructor, captured by the lambda together with `this`, so the class declaration stays as it is. Its object name, `preview_lb`, makes it reachable for a test through `findChild`. Parsing on every change should be cheap: the expressions are static, and the name lookup probably walks only the reader's few dozen surahs.

A test should set the field's text and read the label. "98:5" must give exactly `referenceText()` for that place, "98:" and "98:12" must both give the range with the name, and "77:" and an empty field must give an empty label. It should also check that `error_lb` stays hidden through all of this until `tryJump()` is called. With an empty `SurahNames` the range must come out without a trailing blank, which is why the string is trimmed. Existing tests call `parseJump()` and `tryJump()` directly, and neither function changes.

@@ -2,7 +2,9 @@
  * Turns a typed line into a surah and ayah to go to. parseJump() first makes the digits ASCII,
  * then tries the purely numeric form and after it a name with an optional ayah; both end in
  * checked(), which accepts only places the reader has. JumpDialog runs it on Enter, and either
- * shows the error and stays open or emits jumpRequested() and closes.
+ * shows the error and stays open or emits jumpRequested() and closes. Whenever the field's text
+ * changes, previewText() runs it too and names the place Enter would go to, or the ayat to choose
+ * from while the ayah is missing or out of range.
  */
 #include "learning/jumpbox.h"
 
@@ -57,6 +59,34 @@
     return {true, {sora, aya}, {}};
 }
 
+// What the dialog shows while the learner types. The place Enter would go to, with the surah's
+// name; when only the ayah is missing or wrong, the ayat the surah has, as "98:0-8" and the name;
+// otherwise nothing, since half a number or half a name is no mistake yet.
+QString previewText(const QString &typed, const SurahNames &names, InterfaceLanguage language)
+{
+    // parseJump() decides, so the preview cannot promise a place that Enter refuses.
+    const JumpResult result = parseJump(typed, names, language);
+    if (result.ok)
+        return referenceText(result.target, names, language);
+
+    // "98:" and "98:12" both name a surah before their only colon. That part is parsed alone.
+    static const QRegularExpression surahAndColon(QStringLiteral("^([^:]+):\\s*\\d*$"));
+    const QRegularExpressionMatch m = surahAndColon.match(asciiDigits(typed).trimmed());
+    if (!m.hasMatch())
+        return {};
+    const JumpResult surah = parseJump(m.captured(1), names, language);
+    if (!surah.ok)
+        return {};
+    const int sora = surah.target.sora;
+    // Without a name the blank before it would be left over, hence trimmed().
+    return QStringLiteral("%1:%2-%3 %4")
+        .arg(sora)
+        .arg(firstAyaOf(sora))
+        .arg(ayaCount(sora))
+        .arg(names.name(sora, language))
+        .trimmed();
+}
+
 } // namespace
 
 JumpResult parseJump(const QString &typed, const SurahNames &names, InterfaceLanguage language)
@@ -96,6 +126,13 @@
     jump_ed->setObjectName(QStringLiteral("jump_ed"));
     jump_ed->setPlaceholderText(learningText(LearningText::JumpPrompt, language));
     jump_ed->setMinimumWidth(320);
+    auto *preview_lb = new QLabel(this);
+    preview_lb->setObjectName(QStringLiteral("preview_lb"));
+    preview_lb->setTextFormat(Qt::PlainText);
+    preview_lb->setStyleSheet(QStringLiteral("color: #606060;"));
+    // The label stays visible and keeps one line's height when empty, so the dialog does not
+    // change its size with every key.
+    preview_lb->setMinimumHeight(preview_lb->fontMetrics().height());
     error_lb = new QLabel(this);
     error_lb->setObjectName(QStringLiteral("error_lb"));
     error_lb->setWordWrap(true);
@@ -103,13 +140,19 @@
     error_lb->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(jump_ed);
+    // The error comes first, directly under the field it is about.
     layout->addWidget(error_lb);
+    layout->addWidget(preview_lb);
     // The dialog follows its layout's size, so it grows when the error appears and shrinks when it
     // is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(jump_ed, &QLineEdit::returnPressed, this, &JumpDialog::tryJump);
     // The error goes as soon as the learner edits the text that caused it.
     connect(jump_ed, &QLineEdit::textEdited, error_lb, &QLabel::hide);
+    // The preview follows the text however it was set, so this is textChanged, not textEdited.
+    connect(jump_ed, &QLineEdit::textChanged, preview_lb, [this, preview_lb](const QString &text) {
+        preview_lb->setText(previewText(text, m_names, m_language));
+    });
 }
 
 void JumpDialog::tryJump()
